When the test host gives up waiting for the engine to become idle or for a worker's job to end, the failure only says that a condition was false. It should also show which engine callbacks the host has recorded so far, so that a stuck run can be diagnosed from the test output.

Both waits end in a bare assertion. `waitUntilIdle` asserts the result of `loop.runUntil` directly, and `onWorker` stores that result in `ended` and asserts it after `worker.join()`. `runUntil` returns false when its predicate has not come true within a minute of real time, so a failure here means that something hung. The output then gives the asserted expression and the value false. It does not say how far the engine got, although the host keeps exactly that in `events`, in the order in which the callbacks arrived.

I format `events` in one small function and stream its result into both assertions. Streaming suits this because the text is built only when an assertion fails, so a wait that succeeds costs nothing extra. Printing each event as it arrives would fill the output of passing tests as well. I leave out the scripted questions, because `ask` probably runs on an engine thread in some cases, and after a timeout in `waitUntilIdle` that thread may still be active. I also avoid reading the processing errors from the store, since a stuck thread could be holding a lock that this needs.

Suppose a preview records `startProgressWindow` and `updatePreview` and then hangs. Today `waitUntilIdle` reports only that its `runUntil` expression is false. With the new lines the failure adds that the engine is still busy, followed by those two events, each indented on a line of its own. If `onWorker` times out before any callback, the message says that the work has not ended in time and that no events are recorded. The empty case needs its own wording, because a heading with nothing below it would look like a formatting mistake.

The list covers everything in `events`, not just the current wait, so the wording says "so far". In `onWorker` the assertion stays behind the join, so the worker has finished by the time the list is read. This also means that the message cannot appear if the worker itself never returns. The conditions of both assertions and the rethrow through `task.get_future().get()` stay as they are. A test of the timeout itself would take a full minute, so what is worth pinning down is the text: the order of the events and the empty case.

@@ -63,8 +63,23 @@
         EXPECT_TRUE(sourceItems.addSourceItem(path)) << path;
 }
 
+namespace {
+
+/// What a wait that has timed out tells of the engine: the recorded events, in order, one to a line.
+std::string eventsSoFar(const std::vector<std::string>& events) {
+    if (events.empty())
+        return "No events recorded so far.";
+    std::string lines = "Events recorded so far:";
+    for (const std::string& event : events)
+        lines += "\n  " + event;
+    return lines;
+}
+
+} // namespace
+
 void EngineTestHost::waitUntilIdle() {
-    ASSERT_TRUE(loop.runUntil([this] { return !engine.isBusy(); }));
+    ASSERT_TRUE(loop.runUntil([this] { return !engine.isBusy(); }))
+        << "The engine is still busy. " << eventsSoFar(events);
 }
 
 void EngineTestHost::onWorker(const std::function<void()>& work) {
@@ -82,7 +97,7 @@
     // The thread is joined before asserting, so no thread is left running when the assertion
     // returns early.
     worker.join();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "The work has not ended in time. " << eventsSoFar(events);
     task.get_future().get(); // throws what the work has thrown
 }
 
